The explosion table repeats itself. The asteroid and rock ball recipes are the same apart from their colours, yet every count, lifetime, speed and size is written out twice, so retuning one can silently leave the other behind. Flash rows give one colour twice, sparks rows repeat the same end size, and what makes a ring a ring sits away from the table in conditionals. State each of these shared facts once, so a recipe shows only what is particular to it. The four explosions must keep their paths, part names, part order and particle values exactly.

The table in kExplosions describes four explosions as rows of positional values, and each row spells out a whole BurstLook. That is easy to read for one row, but the rows are not independent. The "Prefabs/expl_asteroid_compound" and "Prefabs/expl_rockball_compound" entries have the same three bursts with the same numbers, and only the colours differ. Nothing in the table says that this is intended, so a person who changes the dust count from 36 in one entry has to notice the other entry by eye.

The smaller repetitions have the same cause. All four Flash rows emit one particle at speed 0.0f and give the same colour as colorA and colorB, so a flash colour has to be changed in two places on one long line. All four Sparks rows end at size 0.3f. These are properties of the kind of burst, but the table has no place to say that, so each row carries them again.

The ring has the opposite problem. A row only says ParticleShape::Circle, and BurstParticles then works out the rest by testing that shape three times: the radius is 0.3f instead of kBurstSphereRadius, the thickness is 0.0f instead of 1.0f, and the pitch is kRingPitch instead of 0.0f. These three choices describe one emitter, but a reader has to collect them from three conditional expressions. A third kind of emitter would turn each of them into a longer chain.

I therefore want two changes of structure. First, the emitter becomes a small value of its own, EmitterLook, with shape, radius, thickness and pitch together. There are two of them, kBall and kFlatRing, and a burst holds one instead of a bare shape. BurstParticles then copies the four values and no longer decides anything, so adding an emitter means adding one constant.

Second, the kinds of burst that recur get a function each: FlashBurst, SparksBurst and RingBurst. Each takes what varies between explosions and fills in what does not. FlashBurst takes a single colour and uses it for both colorA and colorB, and it fixes the count at 1 and the speed at 0. SparksBurst fixes the part name, the ball emitter and the end size. RingBurst fixes the name and the flat ring, but it keeps the end size as a parameter, because the saucer uses 0.5f and the player's ship uses 0.4f.

For the two rocky explosions I add RockExplosion, which takes the path and four colours: the flash, the two dust colours and the sparks. The second sparks colour is kWhiteHot in both entries today, so it belongs inside the function. I considered copying the asteroid entry at run time and overwriting its colours for the rock ball, but that depends on burst indices and hides the result. A function with named colour parameters says directly what the two have in common.

I do not give Dust and Fireball a function. Dust occurs once when RockExplosion exists, and Fireball occurs once in the player's entry. They share only the ball emitter, since their counts, ranges and end sizes all differ. A function for them would just pass its arguments through, so a plain BurstLook row is clearer. Default member values in BurstLook would be another way to shorten rows, but with positional initialization they only help trailing members, and the values that repeat are mostly in the middle.

Take the asteroid's flash as an example. Today its row gives part "Flash", a sphere, count 1, lifetime 0.25f, speed 0.0f, size 5.0f, the colour {1.0f, 0.85f, 0.6f, 1.0f} twice and end size 1.6f. BurstParticles turns the sphere into radius 0.5f, thickness 1.0f and pitch 0.0f. Under the new code FlashBurst(0.25f, 5.0f, flash, 1.6f) produces the same fields, with kBall supplying the radius, thickness and pitch, so the resulting ParticleLook is equal field by field.

The saucer's ring exercises the other path. Today the Circle row leads to radius 0.3f, thickness 0.0f and a pitch of -90.0f, with 60 particles at speeds from 10.0f to 12.0f. Under the new code kFlatRing holds 0.3f, 0.0f and kRingPitch, and RingBurst passes the count and the speed range on unchanged. The end size stays 0.5f because it is an argument.

Order of definition matters here. RockExplosion reads kWhiteHot while the table is being initialized, and so do two bursts of the player's entry. kWhiteHot is defined above the table in the same file, so it is ready by then, and the functions sit between the two. The emitters are constexpr and raise no such question. A float passed as a parameter converts to ParticleRange in the same way as the literals in the present rows, so the flash's single numbers still work.

Some comments have to follow the code. The remark about a single number becoming a range cites the flash's lifetime of 0.25 in the table, and that number is now an argument of a function, so I point it at the flash's speed of 0 instead. The explanation of the rim and the narrow speed range moves from BurstParticles to the ring emitter and RingBurst. The rule that a new row must keep its longest lifetime below the 2 s limit still holds as written, since the fireball's 1.5 s remains the longest.

A test should pin the output and not the helpers. For each of the four paths it would build the prefab and check the child names in order, for example Flash, Fireball, Ring, Sparks for the player, together with the count, ranges, colours and emitter values of each part. Comparing the two rocky explosions with their colours left out would also record that they are meant to match. The transcription of the colours is the likeliest place for a slip, so those are the values to check most carefully.

@@ -1,5 +1,6 @@
 /*
- * Turns a table of explosion recipes, and one star mesh, into prefab builders. A recipe's bursts
+ * Turns a table of explosion recipes, and one star mesh, into prefab builders. Kinds of burst that
+ * recur in the table have a function each, which holds what such bursts share. A recipe's bursts
  * are converted to particle settings when its builder is made; the lambda that the builder returns
  * only assembles objects from those captured settings. RegisterPrefab is handed a function that
  * makes a builder, not the builder itself, so the conversion happens when that function is called.
@@ -13,20 +14,34 @@
 
 namespace {
 
+using engine::ParticleRange;
 using engine::ParticleShape;
 
 const char* const kStar = "Models/star4_2/star4_2";
+
+// The place a burst's particles start from.
+struct EmitterLook {
+    ParticleShape shape;
+    float radius;
+    float radiusThickness;  // 1 emits from the whole volume, 0 from the rim only
+    float pitch;            // degrees about x
+};
+
+constexpr float kRingPitch = -90.0f;  // lays the circle emitter flat on the play plane
+
+constexpr EmitterLook kBall{ParticleShape::Sphere, 0.5f, 1.0f, 0.0f};
+constexpr EmitterLook kFlatRing{ParticleShape::Circle, 0.3f, 0.0f, kRingPitch};
 
 // An explosion is a few one-shot bursts played together: a flash, a cloud and fast sparks, and for
 // the saucer and the ship a ring on the play plane. Everything dies out within the explosion's 2 s.
 struct BurstLook {
     const char* part;
-    ParticleShape shape;
+    EmitterLook emitter;
     // Used both as the number emitted at time zero and as the particle cap, so the whole burst
     // fits.
     int count;
-    // A single number in the table converts to a range, as with the flash's lifetime of 0.25.
-    engine::ParticleRange lifetime, speed, size;
+    // A single number converts to a range, as with the flash's speed of 0.
+    ParticleRange lifetime, speed, size;
     glm::vec4 colorA, colorB;
     // Paired with a start of 1, so the dust's 2.0 grows its particles over their life and the
     // sparks' 0.3 shrinks them.
@@ -40,40 +55,57 @@
 
 const glm::vec4 kWhiteHot{1.0f, 0.95f, 0.85f, 1.0f};
 
+// One large particle that stays where it appears, in a single colour.
+BurstLook FlashBurst(float lifetime, float size, const glm::vec4& color, float sizeEnd) {
+    return {"Flash", kBall, 1, lifetime, 0.0f, size, color, color, sizeEnd};
+}
+
+// Small fast particles that shrink as they fly.
+BurstLook SparksBurst(int count, ParticleRange lifetime, ParticleRange speed, ParticleRange size,
+                      const glm::vec4& colorA, const glm::vec4& colorB) {
+    return {"Sparks", kBall, count, lifetime, speed, size, colorA, colorB, 0.3f};
+}
+
+// A band spreading over the play plane. Keep the speed range narrow, like the saucer's 10 to 12:
+// that is what holds the particles together as a band.
+BurstLook RingBurst(int count, ParticleRange lifetime, ParticleRange speed, ParticleRange size,
+                    const glm::vec4& colorA, const glm::vec4& colorB, float sizeEnd) {
+    return {"Ring", kFlatRing, count, lifetime, speed, size, colorA, colorB, sizeEnd};
+}
+
+// The asteroid and the rock ball break up alike; only their colours differ.
+ExplosionLook RockExplosion(const char* path, const glm::vec4& flash, const glm::vec4& dustA,
+                            const glm::vec4& dustB, const glm::vec4& sparks) {
+    return {path,
+            {FlashBurst(0.25f, 5.0f, flash, 1.6f),
+             {"Dust", kBall, 36, {0.6f, 1.4f}, {1.5f, 6.0f}, {0.6f, 1.5f}, dustA, dustB, 2.0f},
+             SparksBurst(24, {0.3f, 0.8f}, {6.0f, 14.0f}, {0.15f, 0.3f}, sparks, kWhiteHot)}};
+}
+
 // The longest-lived particles are the player's fireball at up to 1.5 s. Since the bursts start at
 // time zero, a new row must keep its longest lifetime below the 2 s limit.
 const ExplosionLook kExplosions[] = {
-    {"Prefabs/expl_asteroid_compound",
-     {{"Flash", ParticleShape::Sphere, 1, 0.25f, 0.0f, 5.0f, {1.0f, 0.85f, 0.6f, 1.0f}, {1.0f, 0.85f, 0.6f, 1.0f}, 1.6f},
-      {"Dust", ParticleShape::Sphere, 36, {0.6f, 1.4f}, {1.5f, 6.0f}, {0.6f, 1.5f}, {0.75f, 0.58f, 0.4f, 0.8f}, {0.5f, 0.4f, 0.3f, 0.6f}, 2.0f},
-      {"Sparks", ParticleShape::Sphere, 24, {0.3f, 0.8f}, {6.0f, 14.0f}, {0.15f, 0.3f}, {1.0f, 0.75f, 0.3f, 1.0f}, kWhiteHot, 0.3f}}},
-    {"Prefabs/expl_rockball_compound",
-     {{"Flash", ParticleShape::Sphere, 1, 0.25f, 0.0f, 5.0f, {0.7f, 0.85f, 1.0f, 1.0f}, {0.7f, 0.85f, 1.0f, 1.0f}, 1.6f},
-      {"Dust", ParticleShape::Sphere, 36, {0.6f, 1.4f}, {1.5f, 6.0f}, {0.6f, 1.5f}, {0.45f, 0.55f, 0.85f, 0.8f}, {0.3f, 0.4f, 0.7f, 0.6f}, 2.0f},
-      {"Sparks", ParticleShape::Sphere, 24, {0.3f, 0.8f}, {6.0f, 14.0f}, {0.15f, 0.3f}, {0.4f, 0.9f, 1.0f, 1.0f}, kWhiteHot, 0.3f}}},
+    RockExplosion("Prefabs/expl_asteroid_compound", {1.0f, 0.85f, 0.6f, 1.0f},
+                  {0.75f, 0.58f, 0.4f, 0.8f}, {0.5f, 0.4f, 0.3f, 0.6f}, {1.0f, 0.75f, 0.3f, 1.0f}),
+    RockExplosion("Prefabs/expl_rockball_compound", {0.7f, 0.85f, 1.0f, 1.0f},
+                  {0.45f, 0.55f, 0.85f, 0.8f}, {0.3f, 0.4f, 0.7f, 0.6f}, {0.4f, 0.9f, 1.0f, 1.0f}),
     {"Prefabs/expl_alien_saucer",
-     {{"Flash", ParticleShape::Sphere, 1, 0.3f, 0.0f, 7.0f, {1.0f, 1.0f, 0.8f, 1.0f}, {1.0f, 1.0f, 0.8f, 1.0f}, 1.5f},
-      {"Ring", ParticleShape::Circle, 60, {0.5f, 0.7f}, {10.0f, 12.0f}, {0.4f, 0.6f}, {0.5f, 1.0f, 0.35f, 1.0f}, {0.9f, 1.0f, 0.4f, 1.0f}, 0.5f},
-      {"Sparks", ParticleShape::Sphere, 40, {0.4f, 1.0f}, {4.0f, 12.0f}, {0.2f, 0.4f}, {1.0f, 0.4f, 0.9f, 1.0f}, {1.0f, 0.9f, 0.3f, 1.0f}, 0.3f}}},
+     {FlashBurst(0.3f, 7.0f, {1.0f, 1.0f, 0.8f, 1.0f}, 1.5f),
+      RingBurst(60, {0.5f, 0.7f}, {10.0f, 12.0f}, {0.4f, 0.6f}, {0.5f, 1.0f, 0.35f, 1.0f}, {0.9f, 1.0f, 0.4f, 1.0f}, 0.5f),
+      SparksBurst(40, {0.4f, 1.0f}, {4.0f, 12.0f}, {0.2f, 0.4f}, {1.0f, 0.4f, 0.9f, 1.0f}, {1.0f, 0.9f, 0.3f, 1.0f})}},
     {"Prefabs/expl_player",
-     {{"Flash", ParticleShape::Sphere, 1, 0.35f, 0.0f, 10.0f, {1.0f, 0.8f, 0.5f, 1.0f}, {1.0f, 0.8f, 0.5f, 1.0f}, 1.5f},
-      {"Fireball", ParticleShape::Sphere, 60, {0.6f, 1.5f}, {2.0f, 7.0f}, {1.0f, 2.5f}, {1.0f, 0.6f, 0.2f, 0.9f}, {1.0f, 0.25f, 0.05f, 0.8f}, 1.8f},
-      {"Ring", ParticleShape::Circle, 70, {0.6f, 0.8f}, {13.0f, 15.0f}, {0.5f, 0.7f}, {0.4f, 0.9f, 1.0f, 1.0f}, kWhiteHot, 0.4f},
-      {"Sparks", ParticleShape::Sphere, 50, {0.5f, 1.2f}, {8.0f, 20.0f}, {0.15f, 0.3f}, kWhiteHot, {1.0f, 0.8f, 0.3f, 1.0f}, 0.3f}}},
+     {FlashBurst(0.35f, 10.0f, {1.0f, 0.8f, 0.5f, 1.0f}, 1.5f),
+      {"Fireball", kBall, 60, {0.6f, 1.5f}, {2.0f, 7.0f}, {1.0f, 2.5f}, {1.0f, 0.6f, 0.2f, 0.9f}, {1.0f, 0.25f, 0.05f, 0.8f}, 1.8f},
+      RingBurst(70, {0.6f, 0.8f}, {13.0f, 15.0f}, {0.5f, 0.7f}, {0.4f, 0.9f, 1.0f, 1.0f}, kWhiteHot, 0.4f),
+      SparksBurst(50, {0.5f, 1.2f}, {8.0f, 20.0f}, {0.15f, 0.3f}, kWhiteHot, {1.0f, 0.8f, 0.3f, 1.0f})}},
 };
 
-constexpr float kBurstSphereRadius = 0.5f;
-constexpr float kRingPitch = -90.0f;  // lays the circle emitter flat on the play plane
-
 ParticleLook BurstParticles(const BurstLook& burst) {
-    const bool ring = burst.shape == ParticleShape::Circle;
-    // A ring emits from the rim only (thickness 0) of a small circle, and its narrow speed range,
-    // 10 to 12 for the saucer, keeps the particles together as a band. Spheres emit from their
-    // whole volume.
-    return {.shape = burst.shape, .radius = ring ? 0.3f : kBurstSphereRadius, .radiusThickness = ring ? 0.0f : 1.0f,
+    const EmitterLook& emitter = burst.emitter;
+    return {.shape = emitter.shape, .radius = emitter.radius, .radiusThickness = emitter.radiusThickness,
             .bursts = {{0.0f, burst.count}}, .duration = 1.0f, .lifetime = burst.lifetime, .speed = burst.speed,
             .size = burst.size, .color = {burst.colorA, burst.colorB}, .sizeStart = 1.0f, .sizeEnd = burst.sizeEnd,
-            .maxParticles = burst.count, .eulerAngles = {ring ? kRingPitch : 0.0f, 0.0f, 0.0f}};
+            .maxParticles = burst.count, .eulerAngles = {emitter.pitch, 0.0f, 0.0f}};
 }
 
 Builder ExplosionBuilder(const ExplosionLook& look) {
